In check mode, make_fp_list ends the process at the first "check_right" or "check_wrong" sample that fails. Someone who edits several false-positive patterns therefore has to correct one sample, run the check again, and only then learns about the next one. A single check should report every failing sample among those it runs, with the same numbered message texts as today, and still fail with the same exit status. A detection missing from the stored index should still stop the check at once, but sample failures found before it must be reported too. Build mode stays unchanged.

In check mode, the handlers on_check_right and on_check_wrong test each sample against the current pattern record, and each of them calls die as soon as something is wrong. Three things can be wrong in either handler: there is no record ([0104] and [0107]), the record's pattern did not compile ([0106] and [0109]), or the match result is the wrong one ([0105] and [0108]). Because die does not return, the first such sample is also the last one that anybody hears about.

A small example shows the cost. Suppose a rule has the detection `b+c` and the check_right samples "abbc", "xbc" and "bbcd". The match has to begin at the first character, so the first two samples fail and the third passes. Today the output is one [0105] message naming "abbc", and the process ends with status 255. The problem with "xbc" only comes to light after "abbc" has been corrected and the check has been run again.

Failing samples are largely independent of each other. A wrong result for one sample says nothing about the next, and the reader's state is still sound afterwards: filename and record are what they were before the sample ran. So the handlers can go on safely, provided that the process still fails in the end. I want the sample handlers to keep their messages in the reader and make_fp_list to end the process once the walk is over.

The messages go into a std::string member of FpReader, filled by a small printf-style helper, add_failure. The helper takes the same format strings that die takes today, so the wording and the spacing inside each message are preserved, and the format attribute keeps the compiler checking the arguments. It measures the text with one vsnprintf call and writes it with a second, so long patterns or samples are not cut. If the measuring call reports an error, the helper keeps the bare format string. A failure must not vanish just because its text cannot be built, since an empty string later means that the check passed.

The obvious alternative is to print each message to stderr straight away and only count the failures. The final die would then need a text of its own, which means either a new numbered message or a repeat of one already printed. Collecting the texts avoids that: the closing call is die("%s", ...) with everything that was gathered. A file with exactly one failing sample then gives exactly the output it gives now, which matters to anyone who matches on these messages.

The lookup failures in on_detection_check are different, and I leave them fatal. [0097], [0098] and [0099] mean that the stored index and the rules file disagree about which names or patterns exist. If the walk went on after one of them, record would be null or stale, and each sample under that detection would add a misleading message of its own. Stopping there is right, but the failures collected earlier must not be lost, so I write them to stderr just before each of these three die calls. For a failing "abbc" followed by an unknown detection, the output is then the [0105] message and after it the [0099] message, where today only [0105] appears.

In on_check_right the change of flow is simple. After a missing record or a pattern that did not compile, the handler has to return, because run must not be called without usable code. The [0105] case is the last thing in the function and needs no return. In on_check_wrong a plain return would be a mistake, because the function finishes by calling forget_filename, which ends the scope of the name in both modes. If a failing sample skipped that call, later values would be read under a name that should be gone, and check mode would no longer follow the same scopes as the build. I therefore turn its three tests into an if / else if chain that always falls through to that call.

The chain needs the pattern text before the record is known to be set, so the initialiser of pattern has to test record for null as well. It yields an empty string in that case, and the branch for the missing record prints filename rather than pattern, so the empty string is not shown there.

A record whose pattern failed to compile now produces one message for each sample checked against it, instead of a single message for the whole run. This is a little repetitive when a broken pattern has many samples, but every one of those samples really is unchecked, and filtering them would need extra state for little benefit. The comment in on_detection_build says that check mode reports such a record at the first sample, so it has to be corrected along with the behaviour.

For callers, the contract of make_fp_list holds. It returns 0 only when nothing failed, and the verification step that runs it in check mode still never gets control back after a failure. Only check mode adds messages, because on_check_right returns early in build mode and on_check_wrong reports inside its check branch, so the final test finds an empty string after a build. I place that test after forget_filename, so the name's heap copy is released before the process ends.

One limit remains. Exits for other reasons, such as running out of heap memory, probably still go directly to die and would drop what was collected. I accept that, because such a run says little about the rules and has to be repeated anyway.

Tests should pin down a few cases. Two failing check_right samples under one detection should give both [0105] messages and exit status 255. A failing check_right followed by a failing check_wrong should give [0105] and then [0108], in file order. A failing sample before a detection that is missing from the index should show both messages. A pattern that does not compile, with two check_right samples, should give [0106] twice. Finally, a sample that comes after a failing check_wrong, with no new file name in between, should still be passed over, which shows that the scope of the name ends there.

@@ -2,8 +2,11 @@
 // mode, and the process-wide entry list that detector rules resolve ids with.
 #include "make-storage/fp_rules.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "containers/rev_set.h"
 #include "make-storage/convert.h"
@@ -70,6 +73,30 @@
   FpEntry* entry = nullptr;  // entry of the current rule
   char* filename = nullptr;  // current file name (heap), or null
   Rule* record = nullptr;    // current pattern record, or null
+  std::string failures{};    // messages of the samples that failed so far (check mode)
+
+  // Keeps the message of a failed sample instead of ending the process with it, so that one check
+  // reports all of them. make_fp_list dies with the collected text at the end of the file.
+  __attribute__((format(printf, 2, 3))) void add_failure(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int len = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    if (len < 0) {
+      failures += fmt;  // an empty `failures` means success, so something has to be kept
+      return;
+    }
+    const size_t start = failures.size();
+    const size_t room = static_cast<size_t>(len) + 1;
+    failures.resize(start + room);
+    va_start(args, fmt);
+    std::vsnprintf(&failures[start], room, fmt, args);
+    va_end(args);
+    failures.pop_back();  // the terminating NUL
+  }
+
+  // Called before a failure that ends the check at once, which would lose the collected messages.
+  void write_failures() const { std::fputs(failures.c_str(), stderr); }
 
   // Ends the scope of the current name. It may be called when there is none, since free accepts
   // null.
@@ -112,7 +139,8 @@
       die("[0102] Something wrong with yaml paser. Not enough of memory for %s\n", value);
     }
     // A pattern that does not compile does not stop the build. Its record is kept with status -1
-    // and null code, and check mode reports it at the first sample, with [0106] or [0109].
+    // and null code, and check mode reports it at each sample checked against it, with [0106] or
+    // [0109].
     OVRA_STORE_COMPILED_EXPR(rec, , compile_region_expr(region, rec->pattern));
     // The old head has to be linked in before the slot is overwritten, or the earlier records of
     // this name would be lost.
@@ -123,10 +151,13 @@
 
   void on_detection_check(const char* value) {
     int i = key_index(index, filename);
-    if (i < 0)
+    if (i < 0) {
+      write_failures();
       die("[0097] Something wrong with yaml generator check. Can't find info for %s\n", filename);
+    }
     Rule* rec = list_head(index, i);
     if (rec == nullptr) {
+      write_failures();
       die("[0098] Something wrong with yaml generator check. Can't find info for %s. Empty list\n",
           filename);
     }
@@ -137,6 +168,7 @@
       rec = rec->next;
     }
     if (rec == nullptr) {
+      write_failures();
       die("[0099] Something wrong with yaml generator check. Can't find info for %s. Rule %s\n",
           filename, value);
     }
@@ -173,40 +205,44 @@
   void on_check_right(const char* sample) {
     if (!check || filename == nullptr) return;
     if (record == nullptr) {
-      die("[0104] Something wrong with yaml generator check. Can't find info for %s:      %s\n",
-          filename, sample);
+      add_failure("[0104] Something wrong with yaml generator check. Can't find info for "
+                  "%s:      %s\n",
+                  filename, sample);
+      return;
     }
     const char* pattern = record->pattern != nullptr ? record->pattern : "";
     if (record->status < 0) {
-      die("[0106] Something wrong with yaml generator check. Can't find info for %s:        %s\n",
-          pattern, sample);
+      add_failure("[0106] Something wrong with yaml generator check. Can't find info for "
+                  "%s:        %s\n",
+                  pattern, sample);
+      return;
     }
     // A result below 1 means no match. The match has to begin at the first character: `b+c`
     // accepts "bbcd" but not "abbc".
     if (run(sample) < 1) {
-      die("[0105] Something wrong with yaml generator check. Can't find info for %s:        %s\n",
-          pattern, sample);
+      add_failure("[0105] Something wrong with yaml generator check. Can't find info for "
+                  "%s:        %s\n",
+                  pattern, sample);
     }
   }
 
   void on_check_wrong(const char* sample) {
     if (filename == nullptr) return;
     if (check) {
+      // No early return here: a failed sample has to end the scope of the name as well.
+      const char* pattern = record != nullptr && record->pattern != nullptr ? record->pattern : "";
       if (record == nullptr) {
-        die("[0107] Something wrong with yaml generator check. Can't find info for "
-            "(right) %s:       %s\n",
-            filename, sample);
-      }
-      const char* pattern = record->pattern != nullptr ? record->pattern : "";
-      if (record->status < 0) {
-        die("[0109] Something wrong with yaml generator check. Can't find info for "
-            "(wrong) %s:        %s\n",
-            pattern, sample);
-      }
-      if (run(sample) > 0) {
-        die("[0108] Something wrong with yaml generator check. Can't find info for "
-            "(wrong) %s:        %s\n",
-            pattern, sample);
+        add_failure("[0107] Something wrong with yaml generator check. Can't find info for "
+                    "(right) %s:       %s\n",
+                    filename, sample);
+      } else if (record->status < 0) {
+        add_failure("[0109] Something wrong with yaml generator check. Can't find info for "
+                    "(wrong) %s:        %s\n",
+                    pattern, sample);
+      } else if (run(sample) > 0) {
+        add_failure("[0108] Something wrong with yaml generator check. Can't find info for "
+                    "(wrong) %s:        %s\n",
+                    pattern, sample);
       }
     }
     // This runs in both modes. If only check mode ended the scope, the build would store a later
@@ -333,5 +369,7 @@
   }
   // The last name is still held here when no "check_wrong" came after it.
   reader.forget_filename();
+  // Only check mode collects failures, so a build always passes here.
+  if (!reader.failures.empty()) die("%s", reader.failures.c_str());
   return 0;
 }
